Destroying an ObjStmPacker while jobs are still queued compresses those jobs to the end, although nobody can take their results any more. Abandoning a save at that point therefore costs up to a few full compressions for nothing. Destruction should give up jobs the worker has not begun, still let a running one finish safely, and free their output blocks as before.

The destructor first goes through the slots and calls Wait for each started job, then frees the block it gets back. Only after that does it set stop_, wake the worker and join it. Wait returns once a job is finished, so a job that is still queued has to be compressed before the destructor can go on. The result is freed at once, so the work on a queued job is wasted. The existing comment explains the order: Run leaves as soon as it sees stop_, so a Wait issued after that would block forever on a job left in the queue.

That same property of Run offers the simpler way out. If the destructor no longer calls Wait, nothing can block on an abandoned job, and stop_ can be set first. Run tests stop_ after its wait and before it clears queued on the job it found, so it returns without starting another one. I also consider marking queued jobs as finished under the mutex and keeping the Wait loop. That works too, but it fakes a state merely to satisfy Wait, while joining the worker already tells me that no job is running.

Suppose three jobs are in flight at destruction, the first being compressed and the other two queued. Under the present lines the destructor waits for all three, so the two queued inputs are compressed in full and then thrown away. Under the new lines the worker finishes the first, sees stop_ and returns, and the other two are never compressed. If all three are finished already, neither version has any compression to wait for, and the blocks are simply freed.

The order of the remaining steps matters. The worker may be writing into an output block until it ends, so the blocks can be freed only after the join. From then on no other thread touches the jobs, and Release can run on every slot without the mutex. A slot with no job should hold a null output pointer, and the present loop already hands null to KEMemFree for such slots. The compressor is still given back last, after the join, so the worker cannot be using it. The input of a running job must stay valid until the destructor returns, which is already the rule today. Run now carries a guarantee the destructor relies on, so its stop_ test deserves a comment.

Callers that wait for their own jobs first gain nothing here; ObjStmMaker calls Wait itself, so the benefit is for a packer destroyed with jobs outstanding. A test should fill the slots with large inputs, destroy the packer without waiting, and check that destruction returns. Run under address and thread sanitizers, it would also show that no block leaks and none is freed while the worker writes to it. How many jobs get skipped depends on scheduling, so I would not assert a count.

@@ -16,22 +16,21 @@
 #include "support/KEMem.h"
 
 ObjStmPacker::~ObjStmPacker() {
-    for (int job = 0; job < kJobSlots; ++job) {
-        uint8_t* block = nullptr;
-        size_t size = 0;
-        // Must come before stop_ is set: Run leaves as soon as it sees stop_, even with jobs
-        // queued, and a later Wait would then block forever.
-        if (jobs_[job].started) Wait(job, &block, &size);
-        KEMemFree(block);
-    }
     if (worker_.joinable()) {
         {
+            // Nobody can take a result any more, so jobs still queued are given up: Run leaves as
+            // soon as it sees stop_, and only a job it is compressing right now runs to its end.
+            // No Wait may follow, since it would block forever on a job given up.
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
         wake_.notify_one();
         worker_.join();
     }
+    // Must come after the join: until then the worker may be writing to an output block. With the
+    // worker gone the jobs are this thread's alone, whether finished, given up or never started,
+    // and need no lock.
+    for (Job& job : jobs_) Release(job);
     // Kept for the thread's next save rather than freed.
     KEFlateKeepCompressor(compressor_, level_);
 }
@@ -153,6 +152,8 @@
                 if (job.queued && (!next || job.order < next->order)) next = &job;
             return stop_ || next;
         });
+        // Comes before the job found is taken: the destructor relies on no further job being
+        // compressed once stop_ is set, and frees the blocks of those left in the queue itself.
         if (stop_) return;
         next->queued = false;
         // Compressing unlocked lets the caller enlist further jobs meanwhile.
